When tracks are loaded from a folder, a binary track file that is accepted despite irregularities, such as fewer keys than its count promises, gives no hint on stderr. Report what is irregular in such files, keeping the output short, so a strange plot can be explained.

ScanTrackBytes returns a list of findings along with the refused flag, but the folder loader only looks at the findings when scan.refused is true, and then it prints just the last one. TrackFileProblem also covers irregularities that do not by themselves mean refusal: a file cut short, trailing bytes, a NaN or infinite value, an unknown kind. For a file that has only those, the scan already holds the explanation, and the loader drops it. Someone looking at a curve that ends early or falls to 0.0 for a stretch has to work out the cause from the bytes.

I add an else branch to the refused check and print the findings there through a small helper, ReportFindings. Refused files keep their present message, because it already says why the track is drawn without keys. Returning an error for an irregular file would be wrong, since the demo accepts such a file and the picture is meant to show what the demo plays. The new branch therefore only writes to stderr and lets loading continue. A caller notices the extra stderr lines and no new exit status.

The number of findings needs a limit. NonFiniteValue and UnknownKind concern single keys, so a badly exported file can probably produce one finding per key. ParseTrackText bounds its errors for the same reason. I print at most 10 findings per file, and one closing line counts the rest. A file with exactly 10 findings gets no closing line, and a clean file prints nothing.

Take a file whose count says 3 but which holds 22 bytes, that is, the 4-byte header and two 9-byte keys. Today it passes without a word; afterwards one line gives who, the path and the finding's message. With 25 findings in an accepted file, the output goes from nothing to 10 messages followed by "and 15 more". A test should pin down both of these, the boundary at 10 findings, silence for a clean file, and the unchanged single message for a refused one.

@@ -40,6 +40,19 @@
   });
 }
 
+// How many findings of one file are printed; one closing line counts the rest. A file with a bad
+// value in every key then costs a few lines, not a line per key.
+constexpr std::size_t MostPrintedFindings = 10;
+
+// Reports what is irregular in a file that is not refused. These are remarks only: loading goes on.
+void ReportFindings(const std::string& path, const TrackFileScan& scan, const char* who) {
+  const std::size_t printed = std::min(scan.findings.size(), MostPrintedFindings);
+  for (std::size_t i = 0; i < printed; ++i)
+    std::fprintf(stderr, "%s: %s: %s\n", who, path.c_str(), scan.findings[i].message.c_str());
+  if (printed < scan.findings.size())
+    std::fprintf(stderr, "%s: %s: and %zu more\n", who, path.c_str(), scan.findings.size() - printed);
+}
+
 int LoadFolder(const std::string& folder, std::vector<PlotTrack>& tracks, const char* who) {
   for (const FrameTrack& frameTrack : FrameTracks) tracks.push_back({frameTrack.name, {}, {}});
   std::error_code ec;
@@ -59,6 +72,9 @@
     if (scan.refused) {
       std::fprintf(stderr, "%s: %s is refused by the demo (%s); drawn without keys\n", who,
                    path.c_str(), scan.findings.empty() ? "damaged" : scan.findings.back().message.c_str());
+    } else {
+      // The demo accepts this file, but its findings may explain an odd picture.
+      ReportFindings(path, scan, who);
     }
     auto known = std::find_if(tracks.begin(), tracks.end(), [&](const PlotTrack& t) { return t.name == name; });
     // A name outside the show table is appended here, and the final sort moves it after the show's
